The credits page lays out its tiles, sword, back button and text from the visible size alone, as if the visible area always began at the layer's lower-left corner. When the visible origin is somewhere else, the whole page sits off centre and parts can fall outside the screen. Each element should stand at its intended fraction of the visible area, with positions unchanged when the origin is zero.

initMap reads getVisibleSize from the Director and multiplies its width and height, as W and H, by fixed fractions to get every position. That gives an offset inside the visible area, but the code uses it directly as a point in the layer. The two agree only when the visible area starts at (0, 0). The layer is a full-window node placed by its lower-left corner, and Director has a separate getVisibleOrigin, which this function never asks for. A view that crops the design to fill a differently shaped screen probably gives a non-zero origin.

Take a visible size of 800 by 600 with the origin at (80, 0), so the visible area runs from x = 80 to x = 880. Today the top tile goes to x = 400, although the middle of the visible area is 480. The back button goes to x = 160, only 80 points from the visible left edge instead of 160. With the origin added, they stand at 480 and 240, and the sword moves from 720 to 800. If the origin is (0, 60) instead, the title moves from y = 450 to 510. With the origin at (0, 0) the sums add zero to the same products, so the positions stay as they are.

I want one small local function that turns two fractions into a layer point, adding the origin and scaling by the visible size. The sprites, the back item and the labels all take their positions from it, and W and H are no longer needed. Adding the origin inside place would be shorter, but the back item does not go through place; it sets its own position and is added through the menu. It would then need a second, separate correction, which is easy to forget when another control is added. Moving the whole layer by the origin would also shift the picture, but the layer is meant to cover the full window from its corner, so I prefer to leave it where it is.

The menu stays at (0, 0). The item's position is relative to the menu, so a point in layer coordinates is also the right point for the item, and the comment about counting from the layer's corner remains true. Moving the menu as well would add the origin twice. The comment above the text function does need attention: its heights of 450, 360, 300 and 240 hold only for a visible height of 600 with a vertical origin of 0, so it should say so.

Nothing in the game opens this page yet, so no existing screen changes. A test should build the page with a non-zero visible origin and check a sprite, the back item and a label, since the item takes a different path into the tree from the others. A second check with a zero origin should pin the present positions. Scales, z orders, the font and the wording are not part of this problem and keep their values.

@@ -40,8 +40,14 @@
 void Information::initMap() {
     // Comes first because the sprites below find their pictures by frame name in this cache.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
-    const engine::Size size = engine::Director::getInstance()->getVisibleSize();
-    const float W = size.width, H = size.height;
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size size = director->getVisibleSize();
+    const Vec2 origin = director->getVisibleOrigin();
+    // Turns fractions of the visible area into a point of the layer. The layer starts at the window's
+    // corner but the visible area starts at its own origin, so the size alone does not give the point.
+    auto at = [origin, size](float x, float y) {
+        return Vec2(origin.x + x * size.width, origin.y + y * size.height);
+    };
     // Sets the position and adds the node to the layer in one step, for sprites and labels alike.
     auto place = [this](engine::Node* node, Vec2 position, int z) {
         node->setPosition(position);
@@ -49,13 +55,13 @@
     };
     engine::Sprite* top = engine::Sprite::createWithSpriteFrameName("credits_tileTop.png");
     top->setScaleX(0.5f);
-    place(top, Vec2(0.5f * W, 0.6f * H), 0);
+    place(top, at(0.5f, 0.6f), 0);
     engine::Sprite* lower = engine::Sprite::createWithSpriteFrameName("credits_tile.png");
     lower->setScaleX(0.5f);
-    place(lower, Vec2(0.5f * W, 0.3f * H), 0);
+    place(lower, at(0.5f, 0.3f), 0);
     engine::Sprite* sword = engine::Sprite::createWithSpriteFrameName("credits_sword.png");
     sword->setScale(0.5f);
-    place(sword, Vec2(0.9f * W, 0.8f * H), 1);
+    place(sword, at(0.9f, 0.8f), 1);
 
     engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName("credits_back_0001.png");
     engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName("credits_back_0002.png");
@@ -65,20 +71,21 @@
     // button would change size under the finger.
     auto* back = engine::MenuItemSprite::create(normal, pressed, [this](engine::Ref* sender) { callBackMenu(sender); });
     back->setName("backItem");
-    back->setPosition(0.2f * W, 0.25f * H);
+    back->setPosition(at(0.2f, 0.25f));
     engine::Menu* menu = engine::Menu::createWithItems({back});
     // The item's position is relative to the menu; with the menu at the origin, it counts from the
     // layer's corner.
     menu->setPosition(0, 0);
     addChild(menu, 1);
 
-    // Centres a line at a fraction of the height. With H = 600 the title stands at 450 and the
-    // dedication at 360, 300 and 240.
+    // Centres a line at a fraction of the visible height. With a height of 600 and a vertical origin
+    // of 0 the title stands at 450 and the dedication at 360, 300 and 240; an origin of 60 raises
+    // each of them by 60.
     auto text = [&](const char* words, float fontSize, float y) {
         engine::Label* label = engine::Label::createWithTTF(words, kFont, fontSize);
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
         label->setColor(engine::Color3B::black());
-        place(label, Vec2(0.5f * W, y * H), 1);
+        place(label, at(0.5f, y), 1);
     };
     text(kTitle, 36, 0.75f);
     text(kDedication[0], 26, 0.6f);
